In the departure and arrival runway selection code, the check for procedure legs in the working plan works out which end of the route it serves from an airport slot number, and spells out both ends' leg kinds itself. Each end's description should state its own leg kinds, and which value fills which role should be readable there. Runway selection must behave exactly as it does today.

RunwaySide exists so that the code for a runway choice can be written once and told by a value which end of the route it works on. holds_legs_of breaks that idea. It receives a RunwaySide, compares side.slot with origin_slot to get a departure flag, and then uses the flag twice in one condition: once to pick "SID" or "STAR", and once to let "APPR" count for the arrival only. The knowledge of which legs belong to an end therefore sits in a compound test, and not beside the other facts about that end. The slot number also serves as a hidden type tag, although it is really an index of an airport slot.

The cause is simply that RunwaySide has no member for the leg kinds. I add leg_kinds to it, with "SID" and "SIDSTAR" for the departure and "STAR", "SIDSTAR" and "APPR" for the arrival. holds_legs_of then only asks whether an entry's kind is among them. An isDeparture-style flag in the struct would remove the slot comparison but keep the branching, and a predicate pointer per side would need two more small functions for what is only a list of names. I choose a vector over a fixed array of three because the departure has only two kinds. A blank third element would equal the empty kind of an en-route entry, and the departure would then claim ordinary waypoints as its own.

With an eighth member, the positional initialisers in departure_side and arrival_side become hard to follow: the reader has to count positions to know that insert_sid_legs is the rebuild function and match_sid_transition the match function. I name the members in both initialisers. Designated initialisers need C++20, which the program already relies on through the bit functions used by its table header. They must follow declaration order, so leg_kinds goes last, as in the struct.

Two plans show that the answers stay the same. Suppose entries 1 and 2 of the working plan have the kinds "" and "APPR". Today the arrival side gives true at entry 2, because departure is false and the kind is "APPR", while the departure side gives false. With the lists, "APPR" is found among the arrival's three kinds and not among the departure's two, so the results are again true and false. An entry of kind "SIDSTAR" gives true for both sides before and after. The loop still starts at entry 1 and ends at working_plan_last, so the origin is not examined and an empty plan gives false.

The cost is a small vector built each time a side is made, which probably happens once per runway key press and does not matter. std::find needs the algorithm header, which I include directly. Tests should pin down that a departure runway choice ignores leftover "STAR" and "APPR" legs, that an arrival choice ignores "SID" legs, and that "SIDSTAR" counts for either one.

@@ -10,6 +10,7 @@
 #include "fms/units/c17_cdu_text.h"
 #include "fms/units/cdu_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,31 +53,37 @@
     const std::string& procedure;
     const int& procedure_index;
     void (*match)(const std::string& runway, const std::string& transition);
+    // The kinds of the plan entries that are legs of this side's procedures.
+    std::vector<std::string> leg_kinds;
 };
 
 RunwaySide departure_side() {
-    return {origin_slot,
-            sel_departure_runway,
-            &PlanChoices::choose_departure_runway,
-            insert_sid_legs,
-            sel_sid,
-            selected_sid_index,
-            match_sid_transition};
+    return {.slot = origin_slot,
+            .selected = sel_departure_runway,
+            .choose = &PlanChoices::choose_departure_runway,
+            .rebuild = insert_sid_legs,
+            .procedure = sel_sid,
+            .procedure_index = selected_sid_index,
+            .match = match_sid_transition,
+            .leg_kinds = {"SID", "SIDSTAR"}};
 }
 
 RunwaySide arrival_side() {
-    return {destination_slot,      sel_arrival_runway, &PlanChoices::choose_arrival_runway,
-            insert_star_appr_legs, sel_star,           selected_star_index,
-            match_star_transition};
+    return {.slot = destination_slot,
+            .selected = sel_arrival_runway,
+            .choose = &PlanChoices::choose_arrival_runway,
+            .rebuild = insert_star_appr_legs,
+            .procedure = sel_star,
+            .procedure_index = selected_star_index,
+            .match = match_star_transition,
+            .leg_kinds = {"STAR", "SIDSTAR", "APPR"}};
 }
 
 // Whether the working plan holds legs of that end's procedures.
 bool holds_legs_of(const RunwaySide& side) {
-    const bool departure = side.slot == origin_slot;
+    const std::vector<std::string>& kinds = side.leg_kinds;
     for (int i = 1; i <= working_plan_last; ++i) {
-        const std::string& kind = working_plan[i].kind;
-        if (kind == "SIDSTAR" || kind == (departure ? "SID" : "STAR") || (!departure && kind == "APPR"))
-            return true;
+        if (std::find(kinds.begin(), kinds.end(), working_plan[i].kind) != kinds.end()) return true;
     }
     return false;
 }
